The BuildArchiveList test for over-long templates cannot tell which 65 characters are searched, because its template starts with 70 identical letters, and it ignores the build's exit code. It should detect a wrong cut or an ended run. A template of exactly 65 characters should also be shown to be searched whole, wildcard included.

SearchesTheTemplateCutTo65WithMask63 compares the recorded search with longTemplate.substr(0, 65), which is the right expectation. The input spoils it: longTemplate is 70 times 'D' followed by "\*.ZIP", so each run of 65 characters inside those first 70 is the same text. The check therefore proves the length of the cut but not that the cut keeps the front. The test also calls host.Build(longTemplate) without looking at the result, so a run that ended after making its one search would still pass.

Suppose the build dropped the first character and then took 65. Under the present lines the search would be 65 times 'D', equal to the expected text, and the test would pass. With 70 letters that cycle through 'A' to 'Z', the expected search starts with 'A' and ends with 'M' at index 64, while the faulty one would start with 'B' and end with 'N', so the comparison fails. The template stays 76 characters long, and its wildcard still lies wholly behind the cut.

I keep the existing expectation and change only the input, since substr(0, 65) already states the rule. Marking just the first letter would catch a shifted start too, but cycling letters also expose a character lost in the middle. Build gives -1 when the run did not end, and with A.ZIP as a plain archive result that is the value to expect here.

The other case worth pinning down is a template that exactly fills the limit. 59 times 'D' plus the six characters of "\*.ZIP" makes 65, and the search should receive it unchanged, wildcard included. PathText holds 65 bytes and keeps the first ones of a longer text, and the build probably passes the template through it, so both expectations should hold for the program as it stands. Repeated letters do no harm in this case, because the whole template is compared and nothing may be missing from it. It gets a test of its own, so that a failure says directly which side of the limit is wrong.

@@ -148,14 +148,28 @@
 TEST(BuildArchiveList, SearchesTheTemplateCutTo65WithMask63) {
   ListHost host;
   host.files.results = {Result("A.ZIP")};
-  // 76 characters, of which the first 65 are all D: the cut takes the wildcard away with the rest.
-  std::string longTemplate = std::string(70, 'D') + "\\*.ZIP";
-  host.Build(longTemplate);
+  // 76 characters: the cut takes the wildcard away with the rest. The letters cycle, so that 65
+  // characters taken from anywhere but the front do not compare equal.
+  std::string longTemplate;
+  for (int i = 0; i < 70; ++i) longTemplate += static_cast<char>('A' + i % 26);
+  longTemplate += "\\*.ZIP";
+  EXPECT_EQ(host.Build(longTemplate), -1);
   ASSERT_EQ(host.files.searches.size(), 1u);
   EXPECT_EQ(host.files.searches[0], longTemplate.substr(0, 65));
   // 63 is the sum of the six DOS attribute bits, 1 + 2 + 4 + 8 + 16 + 32, so hidden and system
   // files, labels and directories are asked for too.
   EXPECT_EQ(host.files.masks[0], 63);
+}
+
+TEST(BuildArchiveList, SearchesATemplateOf65CharactersWhole) {
+  ListHost host;
+  host.files.results = {Result("A.ZIP")};
+  // 59 + 6 characters: the template just fits, so the wildcard at its end must survive.
+  std::string fullTemplate = std::string(59, 'D') + "\\*.ZIP";
+  ASSERT_EQ(fullTemplate.size(), 65u);
+  EXPECT_EQ(host.Build(fullTemplate), -1);
+  ASSERT_EQ(host.files.searches.size(), 1u);
+  EXPECT_EQ(host.files.searches[0], fullTemplate);
 }
 
 TEST(BuildArchiveList, NothingMatchingIsFatal) {
